Building the IWLS terms for a choice set does far more arithmetic than the maths needs. The weight matrix divides the same exponentials by `H` again for every row, and the product with the packed weights recomputes a triangular offset and picks a triangle for every element. The diagonal scans and the normal draw recompute offsets in the same way. This work grows with the square of the set size and runs for every choice set. Please make these loops read packed storage in order and have the weight matrix divide each exponential once, with results unchanged to the last bit.

The cost sits in two places. In `ch_smp_set_weight_matrix`, the inner loop evaluates `e[k] / H` for every `k < i`, although that quotient was already computed as `pi` when the outer loop was at row `k`. A set of `m` rows therefore needs m(m+1)/2 divisions where `m` would do. For `m = 4` that is 10 divisions instead of 4, and division is the slowest operation in that loop.

The second place is the product of `X` with the packed `W` in `ch_smp_set_iwls_terms`. For every pair of `i` and `j` it tests which index is larger, calls `pk_offset`, and loads one element. Once `i` passes `j`, consecutive loads come from different packed rows, so the access jumps through memory by a growing stride. This happens for each of the `k` columns. The logit pass and the per-subject updates both run this pair of functions set by set, so the cost recurs constantly during sampling.

The main constraint is that the results must not move. `ch_smp_pair_iwls_terms` in the header promises the same bits as these two functions for a set of two rows, and a changed rounding could also flip an acceptance decision and send a chain down a different path. That rules out the tempting algebraic shortcut of using W = diag(p) - p p' to form the product in linear time, because it rounds differently. I want the same products added in the same order, only reached more cheaply.

For the weight matrix I need somewhere to keep the `m` probabilities, and the signature offers no scratch. However, the last packed row of `W` has exactly `m` elements and is written last, so it can hold them. Rows before it read the probabilities without touching them. When the loop reaches the last row, `pi` is already a local copy, and element `k` needs only `pi` and the probability that it overwrites, so the row can be finished in place without a special case.

The determinant is still `1 / H` multiplied by the probabilities in index order, and the function still returns `det != 0`. I considered returning early on a zero determinant, but the present code fills `W` completely in that case too, and I see no reason to change what is left in the array. A set with `m = 1` uses its single element both as storage and as result. With `m = 0`, `pk_offset(-1, 0)` is 0 and neither loop runs.

For the product, a small helper in the anonymous namespace can walk the stored rows once. At row `i` it sums `x[j] * row[j]` for `j < i`, and in the same loop it adds `x[i] * row[j]` to `out[j]`, which is the mirrored element's contribution. It then stores the sum plus the diagonal term in `out[i]`. Each `out[j]` thus receives its terms for indices 0 up to `j` at row `j`, and the later ones as the following rows arrive. That is the index order of the present loop, so the rounding is the same. The factor `a` is applied at the end, as it is now.

The packed kernels already have row products, so I looked at those first. `pk_sym_row_dot` adds in groups of four, which changes the order of summation. `pk_sym_row_dot_strided` keeps index order, but calling it once per row means finding each row start again and still reading down a column beyond the diagonal. One pass over the triangle avoids both, and it is short enough to live next to its only user.

With the helper in place, the two loops over `c` can become one. The Hessian row for `c` reads only row `c` of `XW` and rows of `X`, so it does not depend on later products. Each product is then used straight after it is formed, and `XW` still ends up holding all `k` rows. The Hessian and score accumulation keep their own order, with the columns in the same sequence.

A small example checks the arithmetic. Take `e = (1, 1)` and `H = 4`, so both probabilities are 0.25. The present code writes `W = (0.1875, -0.0625, 0.1875)` after three divisions by `H` for the probabilities. The new code first puts 0.25 in the last two elements, writes 0.1875 into the first, then turns the last row into -0.0625 and 0.1875, after two such divisions. With `a = 1` and a column `(1, 2)`, the present product is `(0.0625, 0.3125)`. The helper sets `out[0]` to 0.1875, lowers it by 0.125 to 0.0625 at row 1, and stores -0.0625 + 0.375 = 0.3125 in `out[1]`.

The remaining functions have a milder form of the same habit. `ch_pk_factor_rows` and `ch_smp_proposal_log_density` compute an offset for each diagonal element, and `ch_smp_normal_draw` computes one for every element of `L`. A `row` pointer that advances by the row length covers all three. I prefer it to a pointer that hops from diagonal to diagonal, because that one would finish well beyond the end of the array, while the row pointer finishes exactly one past it. The tolerance rule, the negated test on `d` and the order of the random draws stay as they are.

A test should compare exact bits, not values within a tolerance. It should run a plain double loop with the index order of today against the new functions for set sizes 1, 2, 3 and 5, using exponentials of very different magnitude so that a reordered sum would show. One case should have a zero exponential, where the weight matrix must return false and still be filled. A two-row set checked against `ch_smp_pair_iwls_terms` would guard the promise in the header as well.

@@ -19,15 +19,41 @@
 
 namespace {
 constexpr double kRowTolerance = 1e-8;
+
+// out := a S x for the packed symmetric S of order n, in one pass over the stored rows. Row i
+// starts the sum of out[i] with the elements up to its diagonal and adds its mirrored elements to
+// the sums before it, so each sum takes its terms in index order.
+void scaled_sym_times_vec(const double* S, const double* x, double a, double* out, int64_t n) {
+  const double* row = S;
+  for (int64_t i = 0; i < n; ++i) {
+    const double xi = x[i];
+    double s = 0;
+    for (int64_t j = 0; j < i; ++j) {
+      s += x[j] * row[j];
+      out[j] += xi * row[j];
+    }
+    out[i] = s + xi * row[i];
+    row += i + 1;
+  }
+  for (int64_t j = 0; j < n; ++j) out[j] *= a;
+}
 }
 
 bool ch_smp_set_weight_matrix(const double* e, double H, int64_t m, double* W) {
+  // The last packed row has room for the m probabilities. It is written last, and each of its
+  // elements needs only pi and the probability it replaces.
+  double* p = W + pk_offset(m - 1, 0);
   double det = 1 / H;
   for (int64_t i = 0; i < m; ++i) {
-    const double pi = e[i] / H;
-    det *= pi;
-    for (int64_t k = 0; k < i; ++k) W[pk_offset(i, k)] = -pi * (e[k] / H);
-    W[pk_offset(i, i)] = pi * (1 - pi);
+    p[i] = e[i] / H;
+    det *= p[i];
+  }
+  double* row = W;
+  for (int64_t i = 0; i < m; ++i) {
+    const double pi = p[i];
+    for (int64_t k = 0; k < i; ++k) row[k] = -pi * p[k];
+    row[i] = pi * (1 - pi);
+    row += i + 1;
   }
   // One probability that underflowed to 0 makes the whole product 0. For e = (1, 1) and H = 3 the
   // determinant is 1/27.
@@ -36,25 +62,15 @@
 
 void ch_smp_set_iwls_terms(const double* X, int32_t k, int64_t m, const double* W, double a, const double* base,
                            const double* y, const double* e, double H, double* XW, double* hessian, double* score) {
+  double* hp = hessian;
   for (int32_t c = 0; c < k; ++c) {
     const double* xc = X + c * m;
-    double* out = XW + c * m;
-    for (int64_t j = 0; j < m; ++j) {
-      double s = 0;
-      // Only the lower triangle is stored, so the larger index goes first to reach the mirrored
-      // element.
-      for (int64_t i = 0; i < m; ++i) s += xc[i] * W[i >= j ? pk_offset(i, j) : pk_offset(j, i)];
-      out[j] = a * s;
-    }
-  }
-  double* hp = hessian;
-  for (int32_t c = 0; c < k; ++c) {
-    const double* xwc = XW + c * m;
+    double* xwc = XW + c * m;
+    scaled_sym_times_vec(W, xc, a, xwc, m);
     for (int32_t r = 0; r <= c; ++r) hp[r] += vec_dot(xwc, X + r * m, static_cast<int32_t>(m));
     hp += c + 1;
     // X W (base + W^-1 (y - p)) = X W base + X (y - p).
     double s = vec_dot(xwc, base, static_cast<int32_t>(m));
-    const double* xc = X + c * m;
     for (int64_t i = 0; i < m; ++i) s += a * xc[i] * (y[i] - e[i] / H);
     score[c] += s;
   }
@@ -64,8 +80,10 @@
   const int64_t P = pk_length(n);
   for (int64_t i = 0; i < P; ++i) L[i] = V[i];
   bool ok = true;
+  const double* row = V;
   for (int32_t r = 0; r < n; ++r) {
-    const double d = std::fabs(V[pk_offset(r, r)]);
+    const double d = std::fabs(row[r]);
+    row += r + 1;
     const double tol = d == 0 ? kRowTolerance : kRowTolerance * d;
     // A failed pivot does not end the loop; later rows are still factored and only the result
     // tells the caller.
@@ -76,8 +94,10 @@
 
 double ch_smp_proposal_log_density(const double* x, const double* m, const double* L, double* t, int32_t n) {
   double log_diag = 0;
+  const double* row = L;
   for (int32_t i = 0; i < n; ++i) {
-    const double d = L[pk_offset(i, i)];
+    const double d = row[i];
+    row += i + 1;
     // The negated test also catches a NaN diagonal.
     if (!(d > 0)) return missing_value();
     log_diag += std::log(d);
@@ -89,9 +109,11 @@
 
 void ch_smp_normal_draw(const double* centre, const double* L, RngStream* stream, double* z, double* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) z[i] = rv_normal(stream);
+  const double* row = L;
   for (int32_t i = 0; i < n; ++i) {
     double s = centre[i];
-    for (int32_t k = 0; k <= i; ++k) s += L[pk_offset(i, k)] * z[k];
+    for (int32_t k = 0; k <= i; ++k) s += row[k] * z[k];
+    row += i + 1;
     out[i] = s;
   }
 }
